When a vote server fails to hand over the board's entries or a consistency proof, the fault tests treat the missing answer as an empty board or an empty proof. The failure then looks like lost votes or a rewritten history. A proof hash that does not decode is undefined behaviour. Failures should say what was missing or wrong, so that a red run points at its cause.

Both reads of the board replace a missing answer with an invented one. For the entries, `answer.value_or(R"({"entries": []})")` turns a request that brought nothing back into a board without receipts. For the proof, `beginsBoard` does the same with `{"path": []}` and hands the empty path to `verifyConsistency`. These tests exist to tell lost votes and a rewritten history apart from servers that are merely out of reach, and these defaults blur exactly that difference.

Suppose the board has 9 entries and vote server 0 does not answer the entries request. Today `receipts` comes back empty, and any check that looks for accepted receipts would probably report each of them as missing. With the new lines, the first failure says that vote server 0 gives no entries for its board of 9, and the empty vector is returned only after that has been recorded. I use `ADD_FAILURE` there because the function returns a value, which rules out the `ASSERT_` macros.

In `beginsBoard`, take a head of 5 entries against a board of 9. Without an answer, the present code can only return what `verifyConsistency` makes of an empty path, presumably false, and a bare `bool` cannot carry a reason. There is also a worse case: each element of the path is decoded with `hashFromBase64Url` and dereferenced at once, although that function returns nothing for anything but a 32-byte hash. A path element such as "AAAA" decodes to three bytes, so the dereference of the empty optional is undefined behaviour. The new lines report the missing proof with the sizes 5 and 9, and report "AAAA" as an element that is not a hash.

I could call `ADD_FAILURE` inside `beginsBoard` and keep the `bool`, but the caller probably wraps the result in `EXPECT_TRUE`, so one fault would then show up as two failures. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message along with whatever the caller streams. It needs the leading `::`, because inside this project plain `testing` means the project's own namespace. The two remaining negative outcomes get their own wording as well: equal sizes with different roots, and a proof that arrives whole but does not verify.

No condition for success is loosened. Equal sizes still require equal roots, and different sizes still require `verifyConsistency` to accept the path. The one stricter case is a proof request that goes unanswered, which now fails even if an empty path would have verified. That could only matter for a head of size 0, and the streams probably never record one, since they read a head after an accepted vote. The existing fault tests already exercise the successful paths, so I see no need for a new test case.

@@ -231,25 +231,48 @@
         }
         const auto answer =
             get(index, "/smv/board/entries?start=0&end=" + std::to_string(now->size));
-        const auto entries = json::parse(answer.value_or(R"({"entries": []})"));
+        if (!answer) {
+            ADD_FAILURE() << "vote server " << index << " gives no entries for its board of "
+                          << now->size;
+            return {};
+        }
+        const auto entries = json::parse(*answer);
         std::vector<std::string> receipts;
         for (const auto& entry : entries["entries"]) {
             receipts.push_back(entry["receipt"]);
         }
         return receipts;
     }
-    bool beginsBoard(std::size_t index, const BoardHead& head, const BoardHead& now) const {
+    // Whether `head` is the start of the board `now`, by the proof vote server
+    // `index` gives; the reason when it is not.
+    ::testing::AssertionResult beginsBoard(std::size_t index, const BoardHead& head,
+                                           const BoardHead& now) const {
         if (head.size == now.size) {
-            return head.root == now.root;
+            if (head.root == now.root) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "two roots for a board of " << now.size;
         }
         const auto answer = get(index, "/smv/board/consistency?first=" + std::to_string(head.size) +
                                            "&second=" + std::to_string(now.size));
-        const auto proof = json::parse(answer.value_or(R"({"path": []})"));
+        if (!answer) {
+            return ::testing::AssertionFailure() << "vote server " << index << " gives no proof from "
+                                                 << head.size << " to " << now.size << " entries";
+        }
+        const auto proof = json::parse(*answer);
         std::vector<server::merkle::Hash> path;
-        for (const auto& hash : proof["path"]) {
-            path.push_back(*server::hashFromBase64Url(hash.get<std::string>()));
-        }
-        return server::merkle::verifyConsistency(head.size, now.size, head.root, now.root, path);
+        for (const auto& element : proof["path"]) {
+            auto hash = server::hashFromBase64Url(element.get<std::string>());
+            if (!hash) {
+                return ::testing::AssertionFailure() << "not a hash in the proof: " << element.dump();
+            }
+            path.push_back(std::move(*hash));
+        }
+        if (!server::merkle::verifyConsistency(head.size, now.size, head.root, now.root, path)) {
+            return ::testing::AssertionFailure() << "the proof from " << head.size << " to "
+                                                 << now.size << " entries does not hold";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every vote answered OK is on the board once, and the ballot box holds
